The WebView2 slot test lets some wrong declarations through. Settings has a row only for put_IsZoomControlEnabled, so a getter and setter declared in swapped order earlier in that interface still pass. NavigationStartingEventArgs, WebMessageReceivedEventArgs, WebResourceRequestedEventArgs and EnvironmentOptions also have methods with no expected slot. Calls go by slot, so such a mistake would surface only as a wrong call at run time. For interfaces declared without placeholders, the test should pin these missing methods too, and it should fail if a row is later left out between others. The existing checks must stay as they are.

The table in this test pairs method names with the slots documented for them, and a row protects only the method it names. For Settings there is a single row, put_IsZoomControlEnabled at slot 18. That row does prove something about the methods before it, namely that there are exactly fifteen of them after the three of IUnknown. It proves nothing about the order of those fifteen.

That distinction is the cause of the problem. Inserting or dropping a method shifts everything after it, and a row further down notices the shift. Two methods that change places shift nothing else. If neither of them has a row, the table is satisfied and the declaration is wrong. The test exists to catch exactly this kind of mistake, so I treat it as a fault in the check and not as optional extra coverage.

Settings is the worst case, because in webview2_api.hpp it is a long run of getter and setter pairs, and the order of the declarations is the whole contract. Suppose get_IsStatusBarEnabled and put_IsStatusBarEnabled are declared the wrong way round. Under the present rows, put_IsZoomControlEnabled is still at 18 and the test passes. A call to put_IsStatusBarEnabled(FALSE) then goes to slot 9, where the runtime expects a BOOL pointer and receives zero. With a row for each of the two methods, the getter is declared at 10 against a documented 9 and the setter at 9 against a documented 10, so both rows fail and name the method.

EnvironmentOptions has the same hole in a less obvious form. Its rows pin slots 3, 4, 5, 7, 9 and 10, which leaves out put_Language at 6 and put_TargetCompatibleBrowserVersion at 8. Both take an LPCWSTR, so exchanging them would not even look odd to the compiler. The host implements this interface and has to override its pure virtual methods, so these two belong in the table by the file's own standard.

The event argument interfaces have smaller holes. NavigationStartingEventArgs goes from get_IsUserInitiated at 4 straight to put_Cancel at 8, which leaves get_IsRedirected, get_RequestHeaders and get_Cancel free to trade places. WebResourceRequestedEventArgs lacks get_Response at 4. A swap with either neighbour there is already caught by the neighbour's row, but a row of its own makes the failure name the right method. WebMessageReceivedEventArgs lacks TryGetWebMessageAsString at 5, which is the last method of that interface.

Adding rows alone would fix today's table and leave the weakness in place for the next one. Somebody who declares another property could again pin only the method being called. So I also want a second test that looks at the table itself. It walks the rows in order, expects the first row of an interface to have documented slot 3, and expects each following row of the same interface to be one higher than the row before it.

That rule cannot hold for WebView and Controller. Those two contain placeholders for methods the host never calls, and pinning an unused placeholder name would say nothing useful, since the name is never used for a call. I therefore name ICoreWebView2 and ICoreWebView2Controller as the interfaces whose rows may skip slots. A short explicit list is better than guessing from the size of a jump, because a jump is precisely what the new test has to report elsewhere. Their rows remain a selection, and I leave them unchanged.

I considered replacing the documented numbers with a counter, so that each row would take the next slot automatically. That would remove gaps by construction, but it would also remove the independent statement of the documented slot, which is the value of the table. A row left out would then quietly renumber the rest. Keeping the explicit numbers and checking that they run on is the safer arrangement.

The walk depends on the rows of one interface standing together, which they do in the groups I touch and should do throughout. If somebody splits a group, the second part starts again with an expected slot of 3 and fails, which is a reasonable way to learn of it. After a mismatch the expectation continues from the row just read, so one missing row gives one failure and not a failure for every row after it.

Applied to the present rows, the walk shows the holes directly. In Settings the first documented slot is 18 where 3 is expected. In EnvironmentOptions it accepts 3, 4 and 5, then meets 7 where 6 is expected. With the missing rows in place, Settings runs from 3 to 18, EnvironmentOptions from 3 to 10, NavigationStartingEventArgs from 3 to 8, and both WebMessageReceivedEventArgs and WebResourceRequestedEventArgs from 3 to 5. The handlers with their single Invoke at 3 satisfy the rule as they are.

There is one limit that I accept. The walk sees a gap before or between rows, but it cannot know that a method after an interface's last row is missing, because a C++ program has no portable way to ask how many virtual functions a type declares. The comment at the top of the file should say this accurately, so I word the promise as covering each slot up to the interface's last row.

Nothing outside the test has to change. The slots for the new rows follow from counting the declarations after IUnknown's three, and they agree with the rows already pinned around them, such as put_Cancel at 8 and put_IsZoomControlEnabled at 18. The existing rows keep their numbers, and each new row is checked in the same way as the old ones. The interface names are C strings, so I compare them through std::string and not by pointer, because equal literals need not share an address.

@@ -8,6 +8,11 @@
 // each page lists the interface's members, and their vtable order is the
 // declaration order of WebView2.h in Microsoft's WebView2 SDK, which the
 // reference is generated from. Slots 0 to 2 are IUnknown's.
+//
+// An interface declared without placeholders has a row for each slot up to its
+// last row here, whether the host calls the method or not: two methods that
+// change places move no other, so a swap shows only where one of them is
+// pinned.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +64,21 @@
     SLOT("ICoreWebView2Controller", Controller, Close, 24),
     SLOT("ICoreWebView2Controller", Controller, get_CoreWebView2, 25),
 
+    SLOT("ICoreWebView2Settings", Settings, get_IsScriptEnabled, 3),
+    SLOT("ICoreWebView2Settings", Settings, put_IsScriptEnabled, 4),
+    SLOT("ICoreWebView2Settings", Settings, get_IsWebMessageEnabled, 5),
+    SLOT("ICoreWebView2Settings", Settings, put_IsWebMessageEnabled, 6),
+    SLOT("ICoreWebView2Settings", Settings, get_AreDefaultScriptDialogsEnabled, 7),
+    SLOT("ICoreWebView2Settings", Settings, put_AreDefaultScriptDialogsEnabled, 8),
+    SLOT("ICoreWebView2Settings", Settings, get_IsStatusBarEnabled, 9),
+    SLOT("ICoreWebView2Settings", Settings, put_IsStatusBarEnabled, 10),
+    SLOT("ICoreWebView2Settings", Settings, get_AreDevToolsEnabled, 11),
+    SLOT("ICoreWebView2Settings", Settings, put_AreDevToolsEnabled, 12),
+    SLOT("ICoreWebView2Settings", Settings, get_AreDefaultContextMenusEnabled, 13),
+    SLOT("ICoreWebView2Settings", Settings, put_AreDefaultContextMenusEnabled, 14),
+    SLOT("ICoreWebView2Settings", Settings, get_AreHostObjectsAllowed, 15),
+    SLOT("ICoreWebView2Settings", Settings, put_AreHostObjectsAllowed, 16),
+    SLOT("ICoreWebView2Settings", Settings, get_IsZoomControlEnabled, 17),
     SLOT("ICoreWebView2Settings", Settings, put_IsZoomControlEnabled, 18),
 
     SLOT("ICoreWebView2Environment", Environment, CreateCoreWebView2Controller, 3),
@@ -66,6 +86,9 @@
 
     SLOT("ICoreWebView2NavigationStartingEventArgs", NavigationStartingEventArgs, get_Uri, 3),
     SLOT("ICoreWebView2NavigationStartingEventArgs", NavigationStartingEventArgs, get_IsUserInitiated, 4),
+    SLOT("ICoreWebView2NavigationStartingEventArgs", NavigationStartingEventArgs, get_IsRedirected, 5),
+    SLOT("ICoreWebView2NavigationStartingEventArgs", NavigationStartingEventArgs, get_RequestHeaders, 6),
+    SLOT("ICoreWebView2NavigationStartingEventArgs", NavigationStartingEventArgs, get_Cancel, 7),
     SLOT("ICoreWebView2NavigationStartingEventArgs", NavigationStartingEventArgs, put_Cancel, 8),
 
     SLOT("ICoreWebView2NewWindowRequestedEventArgs", NewWindowRequestedEventArgs, get_Uri, 3),
@@ -77,8 +100,10 @@
 
     SLOT("ICoreWebView2WebMessageReceivedEventArgs", WebMessageReceivedEventArgs, get_Source, 3),
     SLOT("ICoreWebView2WebMessageReceivedEventArgs", WebMessageReceivedEventArgs, get_WebMessageAsJson, 4),
+    SLOT("ICoreWebView2WebMessageReceivedEventArgs", WebMessageReceivedEventArgs, TryGetWebMessageAsString, 5),
 
     SLOT("ICoreWebView2WebResourceRequestedEventArgs", WebResourceRequestedEventArgs, get_Request, 3),
+    SLOT("ICoreWebView2WebResourceRequestedEventArgs", WebResourceRequestedEventArgs, get_Response, 4),
     SLOT("ICoreWebView2WebResourceRequestedEventArgs", WebResourceRequestedEventArgs, put_Response, 5),
     SLOT("ICoreWebView2WebResourceRequest", WebResourceRequest, get_Uri, 3),
 
@@ -95,7 +120,9 @@
     SLOT("ICoreWebView2EnvironmentOptions", EnvironmentOptions, get_AdditionalBrowserArguments, 3),
     SLOT("ICoreWebView2EnvironmentOptions", EnvironmentOptions, put_AdditionalBrowserArguments, 4),
     SLOT("ICoreWebView2EnvironmentOptions", EnvironmentOptions, get_Language, 5),
+    SLOT("ICoreWebView2EnvironmentOptions", EnvironmentOptions, put_Language, 6),
     SLOT("ICoreWebView2EnvironmentOptions", EnvironmentOptions, get_TargetCompatibleBrowserVersion, 7),
+    SLOT("ICoreWebView2EnvironmentOptions", EnvironmentOptions, put_TargetCompatibleBrowserVersion, 8),
     SLOT("ICoreWebView2EnvironmentOptions", EnvironmentOptions, get_AllowSingleSignOnUsingOSPrimaryAccount, 9),
     SLOT("ICoreWebView2EnvironmentOptions", EnvironmentOptions, put_AllowSingleSignOnUsingOSPrimaryAccount, 10),
     SLOT("ICoreWebView2EnvironmentOptions4", EnvironmentOptions4, GetCustomSchemeRegistrations, 3),
@@ -117,4 +144,39 @@
     }
 }
 
+// The slot of an interface's first own method, after IUnknown's three.
+constexpr std::ptrdiff_t first_own_slot = 3;
+
+// The interfaces declared with placeholders for methods the host never calls.
+// Their rows may skip slots; the rows of any other interface may not.
+const char* const interfaces_with_placeholders[] = {
+    "ICoreWebView2",
+    "ICoreWebView2Controller",
+};
+
+bool has_placeholders(const std::string& interface_name) {
+    for (const char* name : interfaces_with_placeholders) {
+        if (interface_name == name) return true;
+    }
+    return false;
+}
+
+// Checks the table and not the declarations: a slot without a row is one where
+// a swapped pair of methods would pass the test above. The rows of an
+// interface stand together, in slot order.
+TEST(WebView2Declarations, InterfacesWithoutPlaceholdersArePinnedWithoutGaps) {
+    std::string current;
+    std::ptrdiff_t expected = first_own_slot;
+    for (const Slot& slot : slots) {
+        if (current != slot.interface_name) {
+            current = slot.interface_name;
+            expected = first_own_slot;
+        }
+        if (has_placeholders(current)) continue;
+        EXPECT_EQ(slot.documented, expected)
+            << "no row for the slot before " << slot.interface_name << "::" << slot.method;
+        expected = slot.documented + 1;
+    }
+}
+
 }  // namespace
